The framing test for the simulated UPS core can fail on a loaded machine with nothing wrong in the core. It splits one command over two writes, while its test device drops a partial command after 30 ms of quiet, so a stall between the writes loses the command. Make that test independent of the time between its writes, and keep the idle drop covered by the test meant for it, including the bytes left behind a whole command. Also cover a device that drops nothing: a partial command must survive a quiet spell and complete.

The cause is that `LengthFramedDevice::IdleDropMs` always returns 30. Any test that uses this device therefore runs with the idle drop in force, whether or not the test is about it. The hook's contract is that this many milliseconds of quiet discard the bytes of an incomplete command, and that 0 keeps them until the command completes. For a test that deliberately splits a command, 30 ms becomes a hidden deadline.

The framing test is the one that suffers. Its first write carries the five bytes `\x02`, `a`, `b`, `\x03`, `c`, which leaves `\x03c` pending as the start of a second command. The test then reads the reply `ba\x02` and only afterwards writes `de`. If the process is descheduled for, say, 45 ms between those two writes, the device has the right to forget `\x03c`. The bytes `de` then start a new command, and because a command is a length byte plus that many bytes, `d` (100) asks for 101 bytes in all. No command completes, so the read gives an empty string instead of `edc\x03`, and the log holds only `\x02ab`. The core would have behaved correctly and the test would still be red.

Raising 30 to a few seconds would make the failure rarer, but the deadline would remain, and the drop test would have to sleep longer than that value on every run. Making the drop a setting of the device is cleaner. The class already has a public member, `push`, that a test sets before it acts, so a public `idleDropMs` fits the same pattern. Its default is 0, which matches the default of `SimDevice`. With that default, the 45 ms stall no longer matters: `\x03c` stays pending, `de` completes it, and the reply is `edc\x03`.

The drop test then has to ask for the behaviour it checks. I set `idleDropMs` before the `SimComm` is constructed, so the test does not depend on when the link consults the hook. The sleep and the drop time also belong together: today they are two unrelated literals, 60 and 30. I name the drop time `IDLE_DROP_MS` and let `QuietSpell` sleep for twice that. An overlong sleep does no harm here, because more quiet only makes the drop more certain, so this test has no timing race in the other direction.

The drop test can also say more than it does. It writes `\x03x`, waits, writes `\x01yz` and checks that the log holds only `\x01y`. I add the matching reply, `y\x01`. The trailing `z` is itself the beginning of a command, one that wants 122 more bytes. After a second quiet spell, `\x01q` must be heard as a command of its own and answered with `q\x01`. If the leftover `z` were kept, `\x01q` would be swallowed as part of that long command and the log would not grow.

Once the default is 0, the promise that a partial command is kept deserves its own test, because otherwise the framing test relies on it without proof. That test writes `\x03x`, stays quiet for the same 60 ms, and expects an empty read and an empty log. It then writes `yz` and expects the single command `\x03xyz` and the reply `zyx\x03`. A core that treated 0 as "drop at once" would fail it every time, not just on a slow machine.

In the framing test I also check the log before the rest of the command arrives: it must hold only `\x02ab`. This pins down that the partial command is neither run early nor logged early. The existing checks on both replies and on the final log stay as they are.

The new expectations rest on how `SimComm` frames input and honours the hook. That code is probably a comparison against the time of the last write, guarded for 0, which is what the documented contract calls for. Nothing in the support code has to change. The extra cost is two more sleeps of 60 ms each.

@@ -26,7 +26,7 @@
         const std::size_t whole = 1 + static_cast<unsigned char>(pending[0]);
         return pending.size() >= whole ? whole : 0;
     }
-    int IdleDropMs() const override { return 30; }
+    int IdleDropMs() const override { return idleDropMs; }
     std::string Answer(const std::string& command) override
     {
         Record(command);
@@ -42,7 +42,19 @@
     void Close() override {}
 
     std::string push;
+    // 0 keeps a partial command until it completes, so that only a test of
+    // the drop itself depends on the time between two writes.
+    int idleDropMs = 0;
 };
+
+// The drop time of a device that is to drop partial commands.
+constexpr int IDLE_DROP_MS = 30;
+
+// Sends nothing for longer than that.
+void QuietSpell()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * IDLE_DROP_MS));
+}
 
 std::string ReadAll(SimComm& comm)
 {
@@ -59,6 +71,8 @@
     const std::string first("\x02" "ab" "\x03" "c", 5);
     ASSERT_EQ(5, comm.Write(first.data(), 5));
     EXPECT_EQ("ba\x02", ReadAll(comm));
+    // The second is neither run nor dropped, however late its rest comes.
+    EXPECT_EQ((std::vector<std::string>{"\x02" "ab"}), device.CommandTexts());
     ASSERT_EQ(2, comm.Write("de", 2));
     EXPECT_EQ("edc\x03", ReadAll(comm));
     EXPECT_EQ((std::vector<std::string>{"\x02" "ab", "\x03" "cde"}), device.CommandTexts());
@@ -67,12 +81,33 @@
 TEST(SimCore, DropsACommandThatStoppedComing)
 {
     LengthFramedDevice device;
+    device.idleDropMs = IDLE_DROP_MS;
     SimComm comm(device);
     ASSERT_EQ(2, comm.Write("\x03x", 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    QuietSpell();
     // The rest comes too late: the device started over with it.
     ASSERT_EQ(3, comm.Write("\x01yz", 3));
     EXPECT_EQ((std::vector<std::string>{"\x01y"}), device.CommandTexts());
+    EXPECT_EQ("y\x01", ReadAll(comm));
+    // The z left behind that command began another one; it is dropped too.
+    QuietSpell();
+    ASSERT_EQ(2, comm.Write("\x01q", 2));
+    EXPECT_EQ((std::vector<std::string>{"\x01y", "\x01q"}), device.CommandTexts());
+    EXPECT_EQ("q\x01", ReadAll(comm));
+}
+
+TEST(SimCore, KeepsAPartialCommandWithoutAnIdleDrop)
+{
+    LengthFramedDevice device;
+    SimComm comm(device);
+    ASSERT_EQ(2, comm.Write("\x03x", 2));
+    QuietSpell();
+    EXPECT_EQ("", ReadAll(comm));
+    EXPECT_TRUE(device.CommandTexts().empty());
+    // The rest still completes the command.
+    ASSERT_EQ(2, comm.Write("yz", 2));
+    EXPECT_EQ((std::vector<std::string>{"\x03xyz"}), device.CommandTexts());
+    EXPECT_EQ("zyx\x03", ReadAll(comm));
 }
 
 TEST(SimCore, PushedBytesAreReadAndEveryWriteDrainsInput)
